When the report fixture cannot write or read one of its own files, nothing says so. Printed returns whatever BERICHT.TXT holds, which can be the report of an earlier call in the same test. Orders and Messages go on to load whatever their file yields, which may be old lines or none. A test that expects a line to be absent can then pass for the wrong reason. When BERICHT.TXT, ORDERS.TXT or MESSAGES.TXT cannot be prepared, the test should fail and name the file and the input/output code. A code already pending must stay pending.

Printed assigns Ausgabe to BERICHT.TXT, calls platform::Rewrite, runs f, calls platform::Close and returns Get("BERICHT.TXT"). None of the platform calls throws. Each leaves its code pending for platform::IOResult, and Printed never asks for it. Mapped has the same habit: it calls platform::WriteAllBytes, ignores the outcome, then calls f.Open and drops the bool that it returns. Orders and Messages pass that result straight to the loaders and set GubbefsDOffen or MeldOffen to true.

The silence matters because a rewrite is safe by design. A disk file takes its name only at a successful Close, and on any failure the old file stays as it was. That is right for the program, but it means a failed second write in a test leaves the first call's file in place, and the fixture reads it back as if it were new.

Take a test that calls Printed twice, where the first report is "A\n" and the second should be "B\n". If the second Rewrite is refused with code 5, the present lines still run f, call Close and return "A\n". The test then shows a text mismatch that points at the report code, or passes if it only checks that some other text is absent. With the new lines the second call adds a failure that reads "could not open", the path of BERICHT.TXT and "(input/output code 5)", and it returns an empty string without running f.

Orders shows the same thing. If ORDERS.TXT cannot be written on the first call, the present lines open a file that is not there, hand an empty MappedFile to GubbefsDLaden and still set GubbefsDOffen. A test that expects a block for another tribe not to be printed would pass on that empty input. Under the new lines the test fails with the path and the code, and Orders returns before GubbefsDLaden and before the flag is set.

The obvious approach is to ask IOResult after each call, but that has a trap. The first failure stays pending until it is read, so a code left by something the test did earlier would be blamed on the fixture's file. Reading it would also clear it, and a test that looks at IOResult after Printed would see a different value. I therefore put the question into one helper, FileStep. It takes the pending code out, runs the step, reads the step's own code, and then puts back the earlier code, or the new one if there was no earlier one. This leaves the same code pending as the plain call does, because the first failure wins in both cases.

I considered looking only at Ausgabe.mode after Rewrite and at the bool from Open. That needs no handling of pending codes, but it misses a failed Close and a failed WriteAllBytes, and those are the cases that leave an old file behind. Clearing IOResult at the start of every helper would be shorter, but it would hide a code from the test. The signatures of Printed, Orders and Messages are fixed by the header, so the failure has to be reported through googletest rather than a return value. ADD_FAILURE suits this because it works in a function that returns a value, which the ASSERT macros do not.

Close needs some care. A write that fails while f runs is remembered in the TextFile, and Close then refuses to commit, so checking the Close step covers those writes even if f has already consumed the pending code. If f closes Ausgabe itself, a second Close could probably leave a "not open" code, which would now turn into a false failure. Printed therefore calls Close only while the file's mode is not Closed, and otherwise goes straight to reading the file.

For a failure in Orders or Messages I return early and leave the loader's state alone. Lines loaded by an earlier call in the same test stay loaded, which I accept because the test has already failed. Mapped now fills a MappedFile supplied by its caller and returns a bool, so the loaders receive it through std::move.

When every step succeeds, FileStep adds no failure, f runs at the same point with the same pending code, and the loaders get the same bytes. The one kind of test that would notice is one that provokes a write error on Ausgabe inside Printed and expects the call to stay quiet. I think there is probably none, but it has to be checked.

A test for this can install a hook with platform::SetFileFaultHook that fails "open", wrap a second Printed in EXPECT_NONFATAL_FAILURE, and check that the result is empty and not the first report. The same hook around Orders should give a failure that names ORDERS.TXT, with GubbefsDOffen still false. A third case should set a code with SetIOResult, call Printed normally, and expect no failure and the same code from IOResult afterwards.

@@ -3,11 +3,14 @@
  * then sets known margins, page length, disk medium and game numbers, with paths in the scratch
  * directory. GUB_PRINTER is pointed at lpt.out there and put back in TearDown. Printed gathers
  * what a call writes into BERICHT.TXT, and Orders and Messages load files written from given
- * lines.
+ * lines. All three fail the test, naming the file and the input/output code, when such a file
+ * cannot be written or read.
  */
 #include "report_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "game/dekl.h"
 #include "platform/files.h"
@@ -21,6 +24,21 @@
 #include "ui/windows.h"
 
 namespace gub::test {
+
+namespace {
+// Runs one step on a file of the fixture. When the step leaves an input/output code, the test fails
+// with what was tried, the path and the code, and the result is false. A code pending before the
+// step is not taken for the step's own and stays pending, as it would without the question.
+bool FileStep(const char* what, const std::string& path, const std::function<void()>& step) {
+  const uint16_t before = platform::IOResult();
+  step();
+  const uint16_t code = platform::IOResult();
+  platform::SetIOResult(before != 0 ? before : code);
+  if (code == 0) return true;
+  ADD_FAILURE() << "could not " << what << " " << path << " (input/output code " << code << ")";
+  return false;
+}
+}  // namespace
 
 void ReportTest::SetUp() {
   TempDirTest::SetUp();
@@ -80,10 +98,16 @@
 }
 
 std::string ReportTest::Printed(const std::function<void()>& f) {
-  platform::Assign(Ausgabe, Path("BERICHT.TXT"));
-  platform::Rewrite(Ausgabe);
+  // After a failure the file may still hold the report of an earlier call, so it is not read then.
+  const std::string path = Path("BERICHT.TXT");
+  platform::Assign(Ausgabe, path);
+  if (!FileStep("open", path, [] { platform::Rewrite(Ausgabe); })) return "";
   f();
-  platform::Close(Ausgabe);
+  // Close also reports a write that failed while f ran. A file that f closed is left alone.
+  if (Ausgabe.mode != platform::TextFile::Mode::Closed &&
+      !FileStep("write", path, [] { platform::Close(Ausgabe); })) {
+    return "";
+  }
   return Get("BERICHT.TXT");
 }
 
@@ -110,22 +134,25 @@
 }
 
 namespace {
-// Writes the bytes to path, then opens that file as the mapped file the loaders read.
-platform::MappedFile Mapped(const std::string& path, const std::string& bytes) {
-  platform::WriteAllBytes(path, bytes);
-  platform::MappedFile f;
-  f.Open(path);
-  return f;
+// Writes the bytes to path, then opens that file as f, the mapped file the loaders read. False,
+// with the test failed, when either step fails; f is not to be loaded then.
+bool Mapped(const std::string& path, const std::string& bytes, platform::MappedFile& f) {
+  return FileStep("write", path, [&] { platform::WriteAllBytes(path, bytes); }) &&
+         FileStep("read", path, [&] { f.Open(path); });
 }
 }  // namespace
 
 void ReportTest::Orders(const std::vector<std::string>& lines) {
-  GubbefsDLaden(Mapped(Path("ORDERS.TXT"), Lines(lines)));
+  platform::MappedFile f;
+  if (!Mapped(Path("ORDERS.TXT"), Lines(lines), f)) return;
+  GubbefsDLaden(std::move(f));
   GubbefsDOffen = true;
 }
 
 void ReportTest::Messages(const std::vector<std::string>& lines) {
-  MdLaden(Mapped(Path("MESSAGES.TXT"), Lines(lines)), 0);
+  platform::MappedFile f;
+  if (!Mapped(Path("MESSAGES.TXT"), Lines(lines), f)) return;
+  MdLaden(std::move(f), 0);
   MeldOffen = true;
 }
 
